Plug-ins in a rack run in series, so their order matters, but a rack row only offers Load, Clear, Open and Bypass. To change the order, or to use a tuned plug-in twice, the player has to load it again and set it up from scratch.

Let a right-click (or Ctrl-click) on the label of a slot that holds a plug-in offer to move it to an empty slot, swap it with another slot's plug-in, or copy it with its settings to an empty slot. Bypass goes along in each case, and open editor windows follow a move. Slots kept for a missing plug-in must stay untouched, and the result is saved.

The only way a plug-in gets into a slot from this component is the Load menu. handlePluginMenuResult takes a description from the known list and asks formatManager for an instance, so what arrives is always a fresh plug-in with its default settings. Nothing here can take an instance that already sits in one slot and place it in another.

That is a real gap, because the four slots are processed in order. A player who has tuned a reverb in slot 1 and then wants a compressor in front of it must load both plug-ins again and rebuild the reverb's sound by hand. Using the same tuned plug-in twice has the same cost.

The natural place for the new actions is the slot's label. The row has no width to spare for more buttons, and a popup opened by a menu click is already how the bypass toggle offers its MIDI actions. The constructor registers this component as a mouse listener on the toggle, and the label can be registered the same way. mouseUp then looks at the event's component first: a label leads to the slot menu, and anything else goes on to the existing bypass handling. Because a popup on a label is easy to miss, the label also gets a tooltip while its slot holds a plug-in.

For a move I could create two new instances, copy their states across and destroy the old ones. That is slow, it can fail halfway, and it closes both editors. PluginRack already has exchangePlugin, which swaps an instance in and hands the old one back unreleased, and which is meant for callers that hold their own lock around the swap. Three such calls exchange two slots while the same two instances stay alive and prepared. Moving to an empty slot is the same operation with one side null, so a single function covers both menu items.

This goes around the processor's own accessors, which I accept with some care. setHostedPlugin replaces whatever the slot held, so it cannot express an exchange. HostRacks documents rackMutex as the lock that serialises the accessors with the audio thread, so the whole exchange runs under it and the audio thread never meets a half-finished order. Nothing is destroyed while the lock is held: the last call fills a slot that the first call emptied, so it returns null. I also respect rackLoadingDisabled, since in that mode no rack may change.

Bypass needs explicit handling, because exchangePlugin clears the flag of each slot it touches. Both flags are read before the exchange and written back crosswise before rackMutex is released. I use the rack's own setSlotBypassed there, since the processor's version probably takes the same mutex and would deadlock. A MIDI mapping for bypass is keyed by strip and slot, so it stays with the position and controls whichever plug-in now sits there. That matches how the mapping is described to the player.

Editor windows are simple once the instances survive. HostPluginWindow remembers the plug-in it was opened for, not a slot number. After an exchange I swap the two entries of editorWindows, and the check in updateSlotUi then finds each window beside the plug-in it shows. Without the swap, that same check would close both windows. The comments on the window class and on openHostEditorWindow should mention this, because reuse of a window now also depends on it.

A kept slot is the awkward case. It holds the saved entry of a plug-in that could not be created, and exchangePlugin discards such an entry. Carrying it to another slot would mean handing its XML to a different index, and whether that element carries its own slot number still has to be checked. I therefore refuse to exchange with a kept slot. The menu lists it disabled, with its name and its marker, so the player sees why it is not available.

Copying does need a second instance. It reads the source's state, creates a plug-in from the source's own description and gives it that state before the processor installs it. The creation code in handlePluginMenuResult already has the fallback rate of 44100, the fallback block of 512 and both isThisPlugin checks, and I do not want a second version of them. I move that code into a helper used by both paths, and do the same for the failure message, so "Plugin Load Failed" and the "Unknown error." fallback read exactly as before and lastLoadError is still set.

A copy is only offered to an empty slot. Copying over a loaded plug-in would silently throw away its settings, which is the loss this feature exists to avoid. The bypass flag is applied after setHostedPlugin, because installing a plug-in clears it.

The menu answers later, so the rack may have changed while it was open, for example through a second window on the same rack. The callback holds a weak reference to the component and the address of the plug-in the menu was opened for. If the slot holds another plug-in by then, nothing happens. The address is only compared, and the pointer that gets used is fetched anew from the processor. The copy path also checks again that its target is still empty, while a move to a slot filled in the meantime simply becomes a swap and loses nothing.

Take a rack with Reverb in slot 1 and a bypassed Compressor in slot 2. Today a right-click on the first label does nothing, because mouseUp reacts to bypass toggles alone. With the new code the menu offers "Swap with Slot 2: Compressor" under id 2. The callback subtracts moveMenuId, which is 1, and gets slot index 1. Afterwards slot 1 holds the Compressor, still bypassed, and slot 2 holds the Reverb with its settings and its window.

In the same rack, "Copy to Slot 3" has id 7, since copyMenuId is 5 and the index is 2. It decodes to slot index 2 and puts a second Reverb there with the same state. A dismissed menu returns 0, which decodes to -1, and isSlotValid rejects it, so dismissal needs no branch of its own.

Tests should pin that an exchange keeps the same instance addresses in swapped positions, that the bypass flags cross over, and that an open editor window is the same object under its new slot. They should also check that a kept slot survives with its entry intact, that a copy is a different instance with equal state, and that a failed copy leaves its target empty and sets the load error. The existing Load menu tests cover the shared creation helper, since handlePluginMenuResult keeps its signature and its results.

@@ -34,6 +34,7 @@
 };
 
 // A hosted plug-in's own editor. Closing only hides it; it remembers the instance it was opened for.
+// That is the plug-in and not its slot, so the window can follow a plug-in that moves to another slot.
 class HostPluginWindow final : public juce::DocumentWindow
 {
 public:
@@ -84,6 +85,141 @@
     juce::PluginDescription d;
     const auto* plugin = slotXml != nullptr ? slotXml->getChildByName ("PLUGIN") : nullptr;
     return plugin != nullptr && d.loadFromXml (*plugin) && HostRacks::isThisPlugin (d) ? " (not allowed)" : " (missing)";
+}
+
+// What a slot holds, as far as moving and copying are concerned. A kept slot has the saved entry of a
+// plug-in that could not be created: it is neither free nor movable.
+enum class SlotUse
+{
+    Empty,
+    Hosted,
+    Kept
+};
+
+SlotUse slotUse (const PluginRack& rack, int slot)
+{
+    if (rack.hasPlugin (slot))
+        return SlotUse::Hosted;
+    return rack.getUnloadedSlot (slot) != nullptr ? SlotUse::Kept : SlotUse::Empty;
+}
+
+// Exchanges the plug-ins of two slots together with their bypass flags; with one slot empty this is a
+// move. The instances stay alive and prepared, so their settings and open editors survive. False, with
+// nothing changed, when a slot is a kept one (the exchange would discard its saved entry) or when the
+// racks must not change at all.
+bool exchangeSlots (HostRacks& racks, int strip, int a, int b)
+{
+    auto& rack = racks.rackFor (strip);
+    if (racks.rackLoadingDisabled || a == b || ! PluginRack::isSlotValid (a) || ! PluginRack::isSlotValid (b))
+        return false;
+    if (slotUse (rack, a) == SlotUse::Kept || slotUse (rack, b) == SlotUse::Kept)
+        return false;
+
+    // Held over all the steps, so the audio thread never runs the rack with only half of them done.
+    const std::lock_guard<std::mutex> guard (racks.rackMutex);
+    const bool bypassedA = rack.isSlotBypassed (a);
+    const bool bypassedB = rack.isSlotBypassed (b);
+    auto fromA = rack.exchangePlugin (a, nullptr);
+    auto fromB = rack.exchangePlugin (b, std::move (fromA));
+    // Slot a was emptied above, so this returns null and no plug-in is destroyed under the lock.
+    rack.exchangePlugin (a, std::move (fromB));
+    // Each exchange cleared its slot's bypass.
+    rack.setSlotBypassed (a, bypassedB);
+    rack.setSlotBypassed (b, bypassedA);
+    return true;
+}
+
+// Creates the plug-in that `description` names, or returns null, with the reason in `error` when there
+// is one. This plug-in itself is refused.
+std::unique_ptr<juce::AudioPluginInstance> createHostedInstance (juce::AudioPluginFormatManager& formats, OstinaroProcessor& processor,
+                                                                 const juce::PluginDescription& description, juce::String& error)
+{
+    if (HostRacks::isThisPlugin (description))
+    {
+        error = HostRacks::thisPluginRefusal;
+        return nullptr;
+    }
+
+    // Creation needs a usable rate and block size even when the processor has none yet, so 44100
+    // Hz and 512 samples stand in for values that are not positive.
+    const double rate = processor.sampleRate.load() > 0.0 ? processor.sampleRate.load() : 44100.0;
+    const int block = processor.getBlockSize() >= 1 ? processor.getBlockSize() : 512;
+    auto instance = formats.createPluginInstance (description, rate, block, error);
+    // Checked again on the created instance, because its own description can differ from the one
+    // that passed the first check.
+    if (instance != nullptr && HostRacks::isThisPlugin (instance->getPluginDescription()))
+    {
+        instance.reset();
+        error = HostRacks::thisPluginRefusal;
+    }
+    return instance;
+}
+
+// A second instance of `source` with the same settings; null, with `error` as above, when it cannot be
+// created.
+std::unique_ptr<juce::AudioPluginInstance> copyHostedInstance (juce::AudioPluginFormatManager& formats, OstinaroProcessor& processor,
+                                                               juce::AudioPluginInstance& source, juce::String& error)
+{
+    juce::MemoryBlock state;
+    source.getStateInformation (state);
+    auto copy = createHostedInstance (formats, processor, source.getPluginDescription(), error);
+    if (copy != nullptr && state.getSize() > 0)
+        copy->setStateInformation (state.getData(), (int) state.getSize());
+    return copy;
+}
+
+// Tells the player why a plug-in was not created, and returns the text shown.
+juce::String showLoadFailure (const juce::String& error)
+{
+    const auto shown = error.isEmpty() ? juce::String ("Unknown error.") : error;
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Plugin Load Failed", shown);
+    return shown;
+}
+
+// Ids of the slot menu: each base plus the index of the target slot. A dismissed menu answers 0, which
+// is no valid slot for either base.
+constexpr int moveMenuId = 1;
+constexpr int copyMenuId = moveMenuId + PluginRack::numSlots;
+
+// The menu of a slot that holds a plug-in: where it can move, then where it can be copied.
+juce::PopupMenu makeSlotMenu (const PluginRack& rack, int slot)
+{
+    juce::PopupMenu menu;
+    for (int other = 0; other < PluginRack::numSlots; ++other)
+    {
+        if (other == slot)
+            continue;
+        const auto target = "Slot " + juce::String (other + 1);
+        switch (slotUse (rack, other))
+        {
+            case SlotUse::Empty:
+                menu.addItem (moveMenuId + other, "Move to " + target);
+                break;
+            case SlotUse::Hosted:
+                menu.addItem (moveMenuId + other, "Swap with " + target + ": " + rack.getPluginName (other));
+                break;
+            case SlotUse::Kept:
+                // Disabled: the marker says why this slot cannot take part.
+                menu.addItem (moveMenuId + other,
+                              target + ": " + rack.getUnloadedPluginName (other) + keptSlotMarker (rack.getUnloadedSlot (other)), false);
+                break;
+        }
+    }
+    menu.addSeparator();
+    // Only an empty slot takes a copy, so that copying never discards another plug-in's settings.
+    for (int other = 0; other < PluginRack::numSlots; ++other)
+        if (other != slot)
+            menu.addItem (copyMenuId + other, "Copy to Slot " + juce::String (other + 1), slotUse (rack, other) == SlotUse::Empty);
+    return menu;
+}
+
+// The row whose label `c` is, or -1.
+int labelSlotOf (PluginRackComponent& component, const juce::Component* c)
+{
+    for (int i = 0; i < PluginRack::numSlots; ++i)
+        if (c == &component.getRow (i).label)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -163,9 +299,11 @@
         for (juce::Component* c : { (juce::Component*) &row.label, (juce::Component*) &row.loadButton, (juce::Component*) &row.clearButton,
                                     (juce::Component*) &row.openButton, (juce::Component*) &row.bypassToggle })
             addAndMakeVisible (c);
-        // Brings the toggle's mouse events to this component's mouseDown and mouseUp as well,
-        // where eventComponent tells which row was hit. The button still handles its own clicks.
+        // Brings the mouse events of the toggle and the label to this component's mouseDown and
+        // mouseUp as well, where eventComponent tells which of them was hit, and in which row. The
+        // button still handles its own clicks.
         row.bypassToggle.addMouseListener (this, false);
+        row.label.addMouseListener (this, false);
 
         row.loadButton.onClick = [this, i] { openPluginMenu (i); };
         // The editor goes before its plug-in, and the save comes last so that it records the
@@ -260,8 +398,8 @@
 }
 
 // Each row shows one of three states, for example "Slot 1: (empty)", "Slot 2: Reverb" or, for a
-// kept slot, "Slot 3: Reverb (missing)". Open and Bypass need a live plug-in, while Clear also
-// works on a kept slot.
+// kept slot, "Slot 3: Reverb (missing)". Open, Bypass and the label's menu need a live plug-in,
+// while Clear also works on a kept slot.
 void PluginRackComponent::updateSlotUi()
 {
     for (int i = 0; i < 4; ++i)
@@ -277,6 +415,7 @@
                            missing.isNotEmpty() ? keptSlotMarker (rack.getUnloadedSlot (i)) : juce::String() });
         row.clearButton.setEnabled (has || missing.isNotEmpty());
         row.openButton.setEnabled (has);
+        row.label.setTooltip (has ? juce::String ("Right-click to move or copy this plug-in") : juce::String());
         row.bypassToggle.setEnabled (has);
         const bool bypassed = processor.isHostedSlotBypassed (stripIndex, i);
         if (row.bypassToggle.getToggleState() != bypassed)
@@ -354,27 +493,11 @@
     if (index < 0 || ! PluginRack::isSlotValid (slot))
         return;
 
-    // Creation needs a usable rate and block size even when the processor has none yet, so 44100
-    // Hz and 512 samples stand in for values that are not positive.
-    const double rate = processor.sampleRate.load() > 0.0 ? processor.sampleRate.load() : 44100.0;
-    const int block = processor.getBlockSize() >= 1 ? processor.getBlockSize() : 512;
     juce::String error;
-    std::unique_ptr<juce::AudioPluginInstance> instance;
-    if (HostRacks::isThisPlugin (types.getReference (index)))
-        error = HostRacks::thisPluginRefusal;
-    else
-        instance = formatManager.createPluginInstance (types.getReference (index), rate, block, error);
-    // Checked again on the created instance, because its own description can differ from the list
-    // entry that passed the first check.
-    if (instance != nullptr && HostRacks::isThisPlugin (instance->getPluginDescription()))
-    {
-        instance.reset();
-        error = HostRacks::thisPluginRefusal;
-    }
+    auto instance = createHostedInstance (formatManager, processor, types.getReference (index), error);
     if (instance == nullptr)
     {
-        lastLoadError = error.isEmpty() ? juce::String ("Unknown error.") : error;
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Plugin Load Failed", lastLoadError);
+        lastLoadError = showLoadFailure (error);
         return;
     }
 
@@ -402,8 +525,8 @@
 }
 
 // An existing window is reused, hidden or not, which relies on closeEditorWindow and updateSlotUi
-// having removed windows of replaced plug-ins. A plug-in that supplies no editor simply opens
-// nothing.
+// having removed windows of replaced plug-ins, and on a moved plug-in's window having changed slots
+// along with it. A plug-in that supplies no editor simply opens nothing.
 void PluginRackComponent::openHostEditorWindow (int slot)
 {
     if (! PluginRack::isSlotValid (slot))
@@ -464,8 +587,8 @@
         showSlotText (i, slotTexts[(size_t) i]);
 }
 
-// Returns -1 for anything but a bypass toggle, including this component itself, whose own mouse
-// events arrive in the same handlers.
+// Returns -1 for anything but a bypass toggle, including the slot labels and this component itself,
+// whose mouse events arrive in the same handlers.
 int PluginRackComponent::bypassSlotOf (const juce::Component* c) const
 {
     for (int i = 0; i < 4; ++i)
@@ -483,10 +606,63 @@
         slotRows[(size_t) slot].suppressNextBypassClick = true;
 }
 
-// Opens the MIDI menu for a strip's bypass toggle; the master rack, with its negative index, has
-// none.
+// Opens the menu that moves or copies a plug-in for a slot's label, in every rack, and the MIDI menu
+// for a strip's bypass toggle; the master rack, with its negative index, has no MIDI menu.
 void PluginRackComponent::mouseUp (const juce::MouseEvent& e)
 {
+    if (const int from = labelSlotOf (*this, e.eventComponent); from >= 0)
+    {
+        const juce::AudioPluginInstance* plugin = processor.getHostedPlugin (stripIndex, from);
+        if (plugin == nullptr || ! isMenuClick (e.mods))
+            return;
+
+        auto slotMenu = makeSlotMenu (processor.getHostRacks().rackFor (stripIndex), from);
+        slotMenu.showMenuAsync (juce::PopupMenu::Options(), [safe = juce::WeakReference<PluginRackComponent> (this), from, plugin] (int result)
+        {
+            const bool copying = result >= copyMenuId;
+            const int to = result - (copying ? copyMenuId : moveMenuId);
+            auto* self = safe.get();
+            if (self == nullptr || ! PluginRack::isSlotValid (to))
+                return;
+
+            auto& p = self->processor;
+            const int strip = self->stripIndex;
+            // The rack can change while the menu is open. `plugin` may be gone by now, so it is only
+            // compared, and the choice counts only for the plug-in the menu was opened on.
+            auto* source = p.getHostedPlugin (strip, from);
+            if (source == nullptr || source != plugin)
+                return;
+
+            if (copying)
+            {
+                if (slotUse (p.getHostRacks().rackFor (strip), to) != SlotUse::Empty)
+                    return;
+                juce::String error;
+                auto copy = copyHostedInstance (self->formatManager, p, *source, error);
+                if (copy == nullptr)
+                {
+                    self->lastLoadError = showLoadFailure (error);
+                    return;
+                }
+                self->lastLoadError = {};
+                const bool bypassed = p.isHostedSlotBypassed (strip, from);
+                p.setHostedPlugin (strip, to, std::move (copy));
+                // Last, because putting a plug-in into a slot clears the slot's bypass.
+                p.setHostedSlotBypassed (strip, to, bypassed);
+            }
+            else
+            {
+                if (! exchangeSlots (p.getHostRacks(), strip, from, to))
+                    return;
+                // The windows go with their plug-ins; updateSlotUi would close them otherwise.
+                std::swap (self->editorWindows[(size_t) from], self->editorWindows[(size_t) to]);
+            }
+            self->updateSlotUi();
+            self->saveRack();
+        });
+        return;
+    }
+
     const int slot = bypassSlotOf (e.eventComponent);
     if (slot < 0 || stripIndex < 0 || ! isMenuClick (e.mods))
         return;
